When the desktop backend shuts down while another thread is still waiting in `call_page_function`, that thread stays blocked until its whole deadline has passed. It is then told that the page did not answer in time, although the event loop had already gone. With a deadline of several minutes, this holds up the end of the program and blames the page. Such a caller should return as soon as `shutdown()` has stopped the event loop, with the same error a call gets when its work can no longer be queued. Calls answered earlier, and real timeouts, should behave as they do now.

`call_page_function` creates a `PageCall`, posts a task to the main thread and blocks on the future until the deadline. The answer can come from the task itself, when the webview is already closed, or from `PageCall::finished`, when WebKit reports the result. Both run on the main thread. `shutdown()` destroys the windows and stops the queue there, but it does nothing for a thread that is blocked on such a future.

The first way to get stuck is a task that is still queued when `stop()` runs. The queue drops it unrun, and dropping it releases one reference to the `PageCall`. The waiting function has its own local reference in `call`, so the promise survives and the future never learns that it was abandoned. The comment above the wait says exactly this: the wait lasts until the deadline.

The second way is less obvious. The task may have run and handed the function body to WebKit, with `PageCall::finished` as the callback. If the page is still working when the loop ends, that callback has no running loop to arrive through. WebKit may report pending calls while the windows are being destroyed, but I would not build on that. The heap copy of the shared pointer given to WebKit also keeps the promise alive in this case.

Take a deadline of 30 seconds and a shutdown 200 milliseconds after the call, with the task still queued. Today the caller sleeps for the remaining 29.8 seconds and gets "the page did not answer in time". With the new code, `shutdown()` stops the queue and answers the call with `event_loop_gone_text`, so the caller is back shortly after the 200 milliseconds. The result is the same if the page was already running the body and WebKit had reported nothing by then.

Deadlines of this length are in real use: the benchmarks pass values from 5 seconds up to 300 seconds. The error text matters as well as the delay. A timeout sends the reader to look for a slow page, while `event_loop_gone_text` is what this function already answers when `post` refuses the task. Whether the loop ends just before or just after the post should not change what the caller is told.

The smallest idea is to drop the local `call` after posting, so that a discarded task breaks the promise. `run_on_main` has a handler that turns such a `std::future_error` into the same text, though it keeps its own local `promise` while it waits. It would cure only the queued case, because WebKit still holds a reference once the body has been handed over. I want one mechanism that covers both cases.

Another option is to wait in short slices and check `main_thread->stopped()` between them. That is little code, but it wakes a thread over and over during a long call, and it needs an arbitrary interval that trades delay against wake-ups. `shutdown()` knows the exact moment at which no answer can come any more, so it is better placed to give the answer itself.

For that, `shutdown()` has to find the waiting calls. The natural home would be the shared state, but that means changing its declaration in a header for something only this file needs. I prefer a list local to the file, in a small class `WaitingCaller`. Its constructor adds the call and its destructor removes it, so each return from `call_page_function` cleans up. The list serves the whole process, so each entry records its backend, and `shutdown()` settles only the calls made to its own.

The order of steps closes the race. The caller is listed before it posts, and `shutdown()` reads the list after `stop()`. If the post succeeded, the caller was listed before the queue stopped, so `shutdown()` finds it unless it has already returned. If the caller comes later, the post is refused and the existing check on `posted` answers. A caller that falls between the two gets `event_loop_gone_text` by either route.

A second answer now becomes possible, because WebKit may still call `finished` after `shutdown()` has settled the call. `std::promise::set_value` throws when the promise is already satisfied, and here the exception would unwind through C frames. So all three places that answer go through a new `settle`, which keeps the first answer and ignores the rest. The posted task, the callback and `shutdown()` all run on the main thread, so a plain `bool` is enough, and the waiting thread never reads it.

Returning early has a consequence for the window. Today the function keeps its own reference to the window while it waits, and the task has a copy. If the caller wakes during shutdown, its reference could be the last one, and a GTK window object would then be freed on a worker thread. I therefore move the window into the task, so that once the post has succeeded, the reference goes away with the task on the main thread.

The lock on the list should be held only briefly. `calls_to` copies the matching shared pointers and releases the mutex, and only then does `shutdown()` settle them. A caller that wakes at once needs the same mutex to remove itself, and it should not have to wait for the loop over the others. The copies also keep each `PageCall` alive if its caller reaches the deadline at that very moment. After waking, `call_page_function` touches only its locals and the static list, not `m_shared`.

Ordinary calls keep their results. A page that answers in time still yields its JSON text, or "null" where there is no value, and an engine error still passes its message on. A closed webview keeps its text, and a page that is slow while the loop runs still ends in the timeout error. If destroying the windows makes WebKit report an error first, that error stands, because the first answer wins. `shutdown()` has to move below the anonymous namespace so that it can use the list, and the comments about the order of stopping and about the wait need to follow.

A test should start a worker with a long deadline on a page whose function returns a promise that never resolves, then end the loop and call `shutdown()`. It should check that the worker returns an error well before the deadline. A second test can leave the task queued by not running the loop before `shutdown()`, and there it can expect `event_loop_gone_text` exactly. For the running page I would not pin the text, since WebKit may report its own error first. A short deadline with the loop still running should keep the timeout text.

@@ -3,6 +3,8 @@
  * and trays, and runs the GLib loop until an exit code is recorded. One shared object holds the
  * state; its mutex guards the bridge, the window list and the exit code, while the loop pointer
  * belongs to the main thread. Work from other threads reaches GTK as tasks posted to that thread.
+ * Callers that wait for a page's answer stand in a list with a mutex of its own, and shutdown
+ * answers the ones still in it.
  * The expected order is create, run, shutdown, and signals, callers and the last closed window all
  * end the loop through the same exit request.
  */
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace yeru::framework {
 
@@ -250,19 +254,22 @@
   return m_shared->exit_code().value_or(0);
 }
 
-void DesktopBackend::shutdown() {
-  // Windows go first and the queue stops last, so tasks posted during their destruction are
-  // dropped too.
-  for (const auto& window : m_shared->windows()) window->destroy_now();
-  m_shared->main_thread->stop();
-}
-
 namespace {
 
 struct PageCall {
   // Shared by the waiting thread and the page's callback, so an answer that comes after the
   // deadline still has a valid promise to fill.
   std::promise<Result<std::string>> promise;
+  bool settled = false;  // main thread only
+
+  // Fills the promise with the first answer and ignores later ones: the page's callback may still
+  // come after shutdown() has answered, and a second set_value would throw through C frames.
+  // Main thread.
+  void settle(Result<std::string> answer) {
+    if (settled) return;
+    settled = true;
+    promise.set_value(std::move(answer));
+  }
 
   // `data` is a heap copy of the caller's shared_ptr, released here.
   static void finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -272,13 +279,58 @@
     auto value = glib::adopt_object(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
     const glib::ErrorPtr error(raw_error);
-    if (error) return call->promise.set_value(Error{error->message});
+    if (error) return call->settle(Error{error->message});
     const glib::CharPtr json(value ? jsc_value_to_json(value.get(), 0) : nullptr);
-    call->promise.set_value(std::string(json ? json.get() : "null"));
+    call->settle(std::string(json ? json.get() : "null"));
   }
 };
 
+// Lists a page call for as long as its caller waits, so that shutdown() can answer the calls that
+// the ended loop no longer will. The list serves the whole process; each entry names its backend.
+class WaitingCaller {
+ public:
+  WaitingCaller(const DesktopBackend::Shared* backend, std::shared_ptr<PageCall> call)
+      : m_backend(backend), m_call(std::move(call)) {
+    std::lock_guard lock(s_mutex);
+    s_waiting.push_back(this);
+  }
+  ~WaitingCaller() {
+    std::lock_guard lock(s_mutex);
+    std::erase(s_waiting, this);
+  }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  // The calls to `backend` that are waited for now. Strong references, so they can be settled
+  // without the lock, even while their callers give up and leave the list.
+  static std::vector<std::shared_ptr<PageCall>> calls_to(const DesktopBackend::Shared* backend) {
+    std::vector<std::shared_ptr<PageCall>> calls;
+    std::lock_guard lock(s_mutex);
+    for (const WaitingCaller* caller : s_waiting) {
+      if (caller->m_backend == backend) calls.push_back(caller->m_call);
+    }
+    return calls;
+  }
+
+ private:
+  static inline std::mutex s_mutex;  // guards s_waiting
+  static inline std::vector<const WaitingCaller*> s_waiting;
+
+  const DesktopBackend::Shared* const m_backend;
+  const std::shared_ptr<PageCall> m_call;
+};
+
 }  // namespace
+
+void DesktopBackend::shutdown() {
+  // Windows go first and the queue stops after them, so tasks posted during their destruction are
+  // dropped too.
+  for (const auto& window : m_shared->windows()) window->destroy_now();
+  m_shared->main_thread->stop();
+  // No page answer can arrive any more, so the callers still waiting get theirs here. This comes
+  // after stop(): a caller that is listed too late for this loop finds its post refused.
+  for (const auto& call : WaitingCaller::calls_to(m_shared.get())) call->settle(Error{event_loop_gone_text});
+}
 
 Result<std::string> DesktopBackend::call_page_function(std::string_view label, std::string function_body,
                                                        std::chrono::milliseconds deadline) {
@@ -288,20 +340,24 @@
   if (!window) return Error{"no such window"};
   auto call = std::make_shared<PageCall>();
   auto answer = call->promise.get_future();
+  // Listed before the post, so a shutdown that drops the posted task is sure to find the call.
+  const WaitingCaller waiting(m_shared.get(), call);
   // The task owns all it uses, because it may run after the caller has given up at the deadline.
-  const bool posted = m_shared->main_thread->post([window, body = std::move(function_body), call] {
+  // The window is moved into it: this thread may wake in the middle of a shutdown, and must not
+  // then hold the last reference to a GTK window.
+  const bool posted = m_shared->main_thread->post([window = std::move(window), body = std::move(function_body), call] {
     auto webview = window->desktop_webview();
     // Checked again on the main thread, since the webview may close between the lookup and this
     // task.
-    if (!webview || webview->is_closed()) return call->promise.set_value(Error{"the webview has been closed"});
+    if (!webview || webview->is_closed()) return call->settle(Error{"the webview has been closed"});
     webkit_web_view_call_async_javascript_function(webview->view(), body.c_str(), static_cast<gssize>(body.size()),
                                                    nullptr, nullptr, nullptr, nullptr, &PageCall::finished,
                                                    new std::shared_ptr<PageCall>(call));
   });
   if (!posted) return Error{event_loop_gone_text};
   // The deadline covers the time in the queue as well: with 500 ms, a task that waits 200 leaves
-  // the page 300. If the queue stops first, the task is dropped unrun and, as `call` keeps the
-  // promise alive, the wait lasts until the deadline.
+  // the page 300. If the backend shuts down first, shutdown() settles the call and the wait ends
+  // there, whether the task was still queued or the page was already at work.
   if (answer.wait_for(deadline) != std::future_status::ready) return Error{"the page did not answer in time"};
   return answer.get();
 }
